DiscLayout::addAudio only joins a range that starts exactly where the last one ends. Ranges that overlap, or arrive out of order, leave the audio list overlapping or unsorted. Accept ranges in any order, keeping the list sorted and merged, so audio lookups stay reliable.

Today addAudio looks only at audio.back(). If the last range's end equals the new first, that range is extended; otherwise the new range is appended. This is right only when ranges arrive in ascending order without overlap. The header describes the audio list as sorted with adjacent ranges merged, but it leaves that to the caller by asking for ascending order. Both the CUE sheet reader and the physical drive code add ranges computed from track positions, probably in ascending order already. The need is therefore for addAudio to keep the list's promise itself.

Two inputs show the gap. Adding [0, 100) and then [50, 200) currently stores two overlapping ranges, because 100 is not 50; the new code stores the single range [0, 200). Adding [300, 400) and then [100, 300) currently stores them in that reversed order, although they touch at 300; the new code stores [100, 400). The split matters because isAudio probably looks for one range that covers the whole request, so a read crossing the seam would be refused although every sector is audio.

I could append and then sort and merge the whole list on every call, but the list is already sorted before each call, so finding the right position is enough. std::lower_bound skips the ranges that end before the new first. From there I absorb each range whose first is not past the growing end, widening first and end as needed. If nothing was absorbed, the new range is inserted at that position; otherwise it replaces the first absorbed range and the others are erased. Making the lookup cope with an untidy list instead would leave the sorted and merged promise broken for anything else that reads audio. This needs the algorithm header.

The comparisons have to keep touching ranges joined: a range whose end equals the new first must not be skipped, and one whose first equals the new end must be absorbed. Ascending ranges that do not overlap then give the same list as before, and empty ranges are still ignored. A test should pin both examples, a range already contained in another, and [100, 200) added between [0, 100) and [200, 300), which must leave only [0, 300). The signature stays as it is, and the header's request for ascending order becomes stricter than necessary, so its comment can be relaxed separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "disclayout.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace akrip {
@@ -20,10 +21,21 @@
 {
     if (end <= first)
         return;
-    if (!audio.empty() && audio.back().end == first)
-        audio.back().end = end;
-    else
-        audio.push_back({first, end});
+    // Skip the ranges that end before the new one, then absorb all those it
+    // overlaps or touches: the list stays sorted and merged in any order.
+    const auto from = std::lower_bound(audio.begin(), audio.end(), first,
+                                       [](const SectorRange& r, int32_t sector) { return r.end < sector; });
+    auto to = from;
+    for (; to != audio.end() && to->first <= end; ++to) {
+        first = std::min(first, to->first);
+        end = std::max(end, to->end);
+    }
+    if (from == to) {
+        audio.insert(from, SectorRange{first, end});
+    } else {
+        *from = SectorRange{first, end};
+        audio.erase(from + 1, to);
+    }
 }
 
 namespace {
